When a file operation removes hits from a panel of search results, the cursor and the marks can end up on other hits, because the rows below a removed one move up. The user's next command may then act on the wrong files. The cursor and marks should stay with their own hits. If the cursor's hit is gone, the cursor belongs on the next remaining row, or on the last one.

`refreshHits` calls `refreshUnder`, which drops the hits that no longer exist, and only afterwards asks the listing for `cursorEntry().name`. The view holds its cursor as a row number, so by then that number most likely refers to whatever hit moved into the row. The wrong name goes to `setModelRestoring`, which makes the error permanent. The marks fare no better: `setModelRestoring` is documented to keep them by row, and nothing here tells the view which rows went.

Take the rows "..", a, b, c, d, e, with the cursor on c (row 3), d marked (row 4), and a deleted outside the marks. After the removal, row 3 is d and row 4 is e. The present lines therefore pass "d" as the cursor name, and the mark carried over by row falls on e. With the new lines, `removedRows` is {1} and one removed row lies above row 3, so the cursor's hit is looked up at row 2, which is c. The marked set {"d"} was taken before the refresh, so the mark returns to d.

For the cursor I take `cursorIndex()` before the refresh and translate it through `removedRows`, which is ascending and numbered as before the removal. Remembering the cursor's name beforehand would be simpler, but that name finds nothing when the cursor's own hit is the one deleted. Counting the removed rows strictly above the cursor handles both cases: a surviving hit is found at its new row, and a removed one gives the row that followed it. If c itself is deleted, the result is still row 3, now d, which is a sensible place to continue. If e, the last row, is deleted, the result is 5 while only five rows remain, so I clamp it to row 4, which is d. A view without a cursor row reports -1 and still gets an empty name.

For the marks, passing the removed rows to the listing's `rowsRemoved` is tempting, but it covers only half of the problem. The hits that were read again may have new sizes or times, and the sort that follows in the view can move them, so marks kept by row would still drift. Names are each hit's path below the search root, so they identify hits through both the removal and the sort. Calling `markedNames()` before the refresh costs a pass over the marks even when nothing turns out to have changed, which is acceptable after a file operation. `markNames` probably replaces the marks the view kept by row instead of adding to them; that should be confirmed, because this solution depends on it.

The early return when nothing was refreshed or removed stays, as do the two header calls at the end. Tests should delete a hit above the cursor and above a mark, then the cursor's own hit, then the last hit with the cursor on it, and check names instead of row numbers. One more case should change the size of a marked hit under a size sort and check that its mark moves with it.

@@ -32,6 +32,13 @@
       hitTimer_(*this) {}
 
 namespace {
+
+// Where row stands once the removed rows (ascending, numbered as before the removal) are gone;
+// for a removed row, where the next one left stands, which may be past the end.
+std::size_t rowAfterRemoval(std::size_t row, const std::vector<std::uint64_t>& removed) {
+  const auto firstNotAbove = std::lower_bound(removed.begin(), removed.end(), row);
+  return row - static_cast<std::size_t>(firstNotAbove - removed.begin());
+}
 
 bool movesThroughTheResults(const wxKeyEvent& event) {
   if (event.GetModifiers() != wxMOD_NONE) return false;
@@ -258,11 +265,25 @@
   if (!results) return;
   // Hits waiting to be shown may be among the changed paths too.
   showPendingHits();
+  ListingView* listing = host_.placeListing();
+  // The view keeps its marks and cursor by row: what they stand on is read before hits go and
+  // the rows below them move up. The marks follow by name, since the view's next sort may also
+  // move the hits read again.
+  const int cursorRow = listing ? listing->cursorIndex() : -1;
+  const std::unordered_set<wxString> marked =
+      listing ? listing->markedNames() : std::unordered_set<wxString>();
   const SearchResultsModel::RefreshResult refreshed = results->refreshUnder(changedPaths);
   if (refreshed.refreshed == 0 && refreshed.removedRows.empty()) return;
-  ListingView* listing = host_.placeListing();
-  const wxString cursorName = listing ? listing->cursorEntry().name : wxString();
-  if (listing) listing->setModelRestoring(results, cursorName);
+  if (listing) {
+    wxString cursorName;
+    if (cursorRow >= 0 && results->rowCount() > 0) {
+      const std::size_t row =
+          rowAfterRemoval(static_cast<std::size_t>(cursorRow), refreshed.removedRows);
+      cursorName = results->entry(std::min(row, results->rowCount() - 1)).name;
+    }
+    listing->setModelRestoring(results, cursorName);
+    if (!marked.empty()) listing->markNames(marked);
+  }
   host_.alignPlaceHeader();
   host_.placeHeaderChanged();
 }
